The tests for the recent files list say too little about taking files out of it. After a removal they check the number of files and that the removed one is missing, but not the order of the rest, and not whether the removal still holds at the next start. Clearing the list is not tested at all. Please cover removal across runs, including removal of a file that was never in the list, and clearing, including that a cleared list accepts files again. A removed or cleared menu that reappears after a restart would annoy users.

The removal check works on one live `RecentFiles` object. It removes `/menus/m9.cbr`, expects `recent.files().size()` to be 7 and expects that path to be absent. Both statements concern the object that made the change. Neither says anything about the order of the seven paths that stay, nor about what a later `RecentFiles` reads from the settings.

The order gap is easy to show with values. The expected list ends in `m7`, `m6`, `m4`, `m3`. If `remove` handed back the survivors in reverse, so that `m3` came first, the size would still be 7 and `m9` would still be absent, so the present checks would pass. Comparing with a copy of `expected` from which `m9` has been taken out fails in that case, because `QStringList` equality looks at position as well as content. I keep the two existing checks, since they give a more direct message when the removal itself goes wrong.

The persistence gap matters more, because the class exists to keep the list between runs. Its interface offers `remove` and `clear` next to `add`, and both have to reach the settings as well. The header says that a change reaches the disk when the event loop next runs or when the object goes. These tests start no event loop of their own, so the dependable moment is destruction. Each new test therefore makes its changes in an inner scope and asks for the next run's list only after that scope has closed.

Two patterns come up repeatedly: opening some files in one run, and looking at the list in the next one. The present code already does the second by constructing a temporary `RecentFiles` and calling `files()` on it. I put both into static helpers on the fixture, `openInOneRun` and `filesNextRun`, and let the existing check use the latter. Its meaning does not change, because the helper evaluates the same expression. I could instead ask for the next run's list directly after `remove` in the existing test, but `recent` is still alive there, so the check would lean on how `QSettings` objects share unsaved changes within a process. A separate scope avoids that question.

For removal, the new test opens `soup`, `fish` and `cake` in that order, so the kept list is `cake`, `fish`, `soup`. It then removes `fish` in a second run, and also `salad`, which was never opened. The next run should find `cake`, `soup`. If `remove` changed only what the live object reports, the next run would still find all three, and the comparison would fail. The `salad` call pins down that removing an unknown path leaves the other entries alone.

For clearing, the test first asserts that three files really are kept, because an empty list after `clear` proves nothing if the list was empty before. It then expects emptiness twice: on the object that was cleared, and again in the next run. An implementation that empties the list in memory but leaves the stored entry would pass the first check and fail the second.

After that, the test opens `/menus/fish.cbr` once more and expects exactly that one path in the next run. This covers two things at once. The cleared list is still usable, and none of the earlier entries return when a new one is stored. It also exercises a list with a single entry, which is a useful case because `QSettings` can represent a one-element string list as a plain string in its file, so reading it back depends on the conversion to a list.

The helpers rely on the fixture's redirected settings folder, which is a fresh `QTemporaryDir` for each test, so the new cases should not see files left by another one. The paths need not exist on disk, just as with the numbered menus that the present checks use. No new include is needed, as the additions use only `RecentFiles`, Qt's string types and the gtest macros already in use.

@@ -21,6 +21,20 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     }
 
+    // One run of the editor that opens these files in turn, so the last of them is the newest.
+    static void openInOneRun(const QStringList& fileNames)
+    {
+        RecentFiles recent;
+        for (const QString& fileName : fileNames)
+            recent.add(fileName);
+    }
+
+    // What the editor finds when it starts again. A change is sure to be kept once the object that made it is gone.
+    static QStringList filesNextRun()
+    {
+        return RecentFiles().files();
+    }
+
     QTemporaryDir settingsFolder;
 };
 
@@ -40,12 +54,16 @@
                                "/menus/m7.cbr", "/menus/m6.cbr",  "/menus/m4.cbr", "/menus/m3.cbr"};
     EXPECT_EQ(recent.files(), expected);
     // Kept for the next run, in the settings folder and nowhere else.
-    EXPECT_EQ(RecentFiles().files(), expected);
+    EXPECT_EQ(filesNextRun(), expected);
     EXPECT_FALSE(QDir(settingsFolder.path()).isEmpty());
 
     recent.remove(QStringLiteral("/menus/m9.cbr"));
     EXPECT_EQ(recent.files().size(), 7);
     EXPECT_FALSE(recent.files().contains(QStringLiteral("/menus/m9.cbr")));
+    // The others stay in their order.
+    QStringList remaining = expected;
+    remaining.removeAll(QStringLiteral("/menus/m9.cbr"));
+    EXPECT_EQ(recent.files(), remaining);
 }
 
 // Windows keeps the settings in the registry, and its file systems have no FIFOs.
@@ -68,4 +86,33 @@
 }
 #endif
 
+TEST_F(RecentFilesTest, ARemovedFileIsStillGoneInTheNextRun)
+{
+    openInOneRun({"/menus/soup.cbr", "/menus/fish.cbr", "/menus/cake.cbr"});
+    {
+        RecentFiles recent;
+        recent.remove(QStringLiteral("/menus/fish.cbr"));
+        // Never opened, so there is nothing to take out.
+        recent.remove(QStringLiteral("/menus/salad.cbr"));
+    }
+    const QStringList expected{"/menus/cake.cbr", "/menus/soup.cbr"};
+    EXPECT_EQ(filesNextRun(), expected);
+}
+
+TEST_F(RecentFilesTest, AClearedListStaysEmptyAndTakesFilesAgain)
+{
+    openInOneRun({"/menus/soup.cbr", "/menus/fish.cbr", "/menus/cake.cbr"});
+    ASSERT_EQ(filesNextRun().size(), 3);
+    {
+        RecentFiles recent;
+        recent.clear();
+        EXPECT_TRUE(recent.files().isEmpty());
+    }
+    EXPECT_TRUE(filesNextRun().isEmpty());
+
+    openInOneRun({"/menus/fish.cbr"});
+    const QStringList expected{"/menus/fish.cbr"};
+    EXPECT_EQ(filesNextRun(), expected);
+}
+
 } // namespace
